Several checks in the pixel arithmetic tests cannot see results that land where they do not belong. The packed division check claims that neither lane leaks into the other, but it masks or shifts the other lane away before comparing. The bilinear row, linear run and row blend checks compare only the requested pixels, so a kernel that writes beyond the end of its row passes unless the heap happens to complain. Make these tests fail on stray bits in the neighbouring lane and on pixels changed just behind the requested ones, at each kernel level.

The comment in the division loop promises that neither lane leaks into the other, but the two assertions cannot show it. The first masks the packed result with 0xFF, which discards the upper lane, and the second shifts it right by 16, which discards the lower one. Each assertion therefore throws away exactly the bits in which a leak would appear.

A concrete case shows the gap. Div255Lanes ends by masking its shifted sum with 0x00FF00FF. If that last mask were lost, Div255Lanes(0) would give 0x00008000, because the rounding constant of the upper lane slides down into bit 15. Today 0x00008000 & 0xFF is 0, which equals Div255(0), and shifting it right by 16 also gives 0, so both assertions pass. When the whole word is compared with Div255(0), the same value fails at x = 0. With the function as it stands the result is 0, and the comparison holds.

Comparing the whole word still leaves the other lane empty, which is the easiest situation for a packed formula. I also want each value next to a lane that holds 255 * 255, the largest product, since that is where a carry is most likely. The expected word is then the quotient in one lane and 255 in the other. This is safe for the real function: 65025 plus 128 is 65153, and adding its upper byte, 254, gives 65407, which still fits in 16 bits. No carry crosses from one lane to the other.

The kernel tests have the same blind spot in terms of pixels. The bilinear row loop looks at pixels below count, and the linear run loop visits only the pixels that belong to some run. Suppose a row kernel works on eight pixels at a time and count is 5. If it stores a full group, pixels 5 to 7 are written although nobody asked for them, and the loop still finds the first five correct. Whether anything fails then depends on what the heap holds behind the vector, which is no basis for a test.

I therefore place 16 guard pixels with a known value behind the requested ones and compare them right after the call. Sixteen matches the widest kernels, which handle sixteen pixels at a time, so one full group stored too far lies inside the guard. In the example above, pixels 5 to 7 would no longer hold 0x5A3C96E1, and the assertion would print the changed values. A memory checker could find the same overrun, but only in builds that use one, whereas the guard works in every build. A kernel that jumps further than 16 pixels past the end is not what this is meant to catch.

The row blend needs a little more care. Its assertion already compares the whole of expected with dst, so extending both with the same guard value is enough and no second assertion is needed. The source has to be extended as well, because an overrun that reads a transparent source pixel would leave the destination alone and hide itself. I fill the source behind count with 0xFFFFFFFF. Its alpha of 255 passes any 8-bit alphaRef, and each of the three modes turns such a pixel white, so the guard value would visibly change.

The guards ask nothing new of the kernels. The row functions are specified for i < count, and the linear runs produce exactly the pixels of their runs. The linear output is allocated with exactly total pixels today, so a kernel that writes further is already writing outside its vector. The calls keep passing the same count and the same runs; only the storage behind them grows.

Empty rows stay meaningful, and in fact become more useful. With a count of 0 the bilinear loop compares nothing at all, while the guard now confirms that the call left the memory alone. The same holds for linear runs whose lengths add up to 0. The guard comparison comes before the pixel loop, so an overrun is reported as such together with its count or round number.

@@ -19,10 +19,15 @@
 TEST(PixelMath, PackedDivisionMatchesRoundedDivisionForEveryProduct) {
     for (uint32_t x = 0; x <= 255 * 255; ++x) {
         // Div255Lanes is checked against Div255 in the low lane and again with the value moved up
-        // 16 bits. This covers every product of two bytes, 0 to 65025, and shows that neither lane
-        // leaks into the other.
-        ASSERT_EQ(Div255(x), Div255Lanes(x) & 0xFF) << x;
-        ASSERT_EQ(Div255(x), Div255Lanes(x << 16) >> 16) << x;
+        // 16 bits. This covers every product of two bytes, 0 to 65025. The whole word is compared,
+        // beside an empty lane and beside one that holds the largest product, which shows that
+        // neither lane leaks into the other.
+        const uint32_t largest = 255 * 255;
+        const uint32_t quotient = Div255(x);
+        ASSERT_EQ(quotient, Div255Lanes(x)) << x;
+        ASSERT_EQ(quotient << 16, Div255Lanes(x << 16)) << x;
+        ASSERT_EQ(quotient | (255u << 16), Div255Lanes(x | (largest << 16))) << x;
+        ASSERT_EQ((quotient << 16) | 255u, Div255Lanes((x << 16) | largest)) << x;
     }
     EXPECT_EQ(255u, Mul8(255, 255));
     EXPECT_EQ(0u, Mul8(0, 255));
@@ -52,6 +57,16 @@
 class PixelKernels : public KernelLevelTest {};
 TQ_FOR_EVERY_KERNEL_LEVEL(PixelKernels);
 
+// Output rows carry guard pixels behind the requested ones, as many as the widest kernel handles at
+// a time. A kernel that writes past the end of its row changes them.
+const int kGuardPixels = 16;
+const uint32_t kGuard = 0x5A3C96E1u;
+
+// The pixels of `row` behind its first `count`.
+std::vector<uint32_t> PixelsBehind(const std::vector<uint32_t>& row, int count) {
+    return std::vector<uint32_t>(row.begin() + count, row.end());
+}
+
 TEST_P(PixelKernels, BilinearRowsMatchTheTexelFormula) {
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
@@ -66,9 +81,12 @@
             row1[i] = round % 4 ? static_cast<uint32_t>(rng()) : 0xFFFFFFFFu;
         }
         uint32_t fx = round % 5 ? rng() & 0xFF : 0, fy = round % 7 ? rng() & 0xFF : 0;
+        out.resize(count + kGuardPixels, kGuard);
         // PickBilinearRow returns the row function for the level the fixture set, so each
         // instantiation checks its own kernel.
         PickBilinearRow()(out.data(), row0.data(), row1.data(), count, fx, fy);
+        ASSERT_EQ(std::vector<uint32_t>(kGuardPixels, kGuard), PixelsBehind(out, count))
+            << "written past the end, count " << count;
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(BilinearTexel(row0[i], row0[i + 1], row1[i], row1[i + 1], fx, fy), out[i])
                 << "pixel " << i << " fx " << fx << " fy " << fy;
@@ -105,8 +123,10 @@
         // When skipTransparent is set, a pixel whose expected alpha is 0 only has to keep alpha 0.
         // Its colour bits are not compared.
         const bool skipTransparent = round % 2 == 0;
-        std::vector<uint32_t> out(total);
+        std::vector<uint32_t> out(total + kGuardPixels, kGuard);
         PickLinearRuns()(texture, runs.data(), static_cast<int>(runs.size()), skipTransparent, out.data());
+        ASSERT_EQ(std::vector<uint32_t>(kGuardPixels, kGuard), PixelsBehind(out, total))
+            << "written past the end, round " << round;
         int pixel = 0;
         for (const LinearRun& run : runs)
             for (int i = 0; i < run.count; ++i, ++pixel) {
@@ -154,6 +174,11 @@
                 dst[i] = rng() | storeMask;
                 expected[i] = ExpectedPixel(mode, src[i], dst[i], alphaRef, storeMask);
             }
+            // The source goes on with opaque white, which every mode would store, so a blend past
+            // count shows in the guard pixels of dst.
+            src.resize(count + kGuardPixels, 0xFFFFFFFFu);
+            dst.resize(count + kGuardPixels, kGuard);
+            expected.resize(count + kGuardPixels, kGuard);
             BlendRow(mode, dst.data(), src.data(), count, alphaRef, storeMask);
             ASSERT_EQ(expected, dst) << "mode " << static_cast<int>(mode) << " round " << round;
         }
